Reading VE cells from a calibration BIN treats a read error like the end of the file. `ReadVeCells` can return 0 while some or all cells still hold their previous values, and VE learn would then work from a wrong base table. A failed read should return -1, with the table untouched and `extended` false. Short but readable files must keep giving the cells they give now.

The read and the write also each spell out which rows sit at which BIN offset. That layout should be stated in one place. Written images must stay byte for byte the same. Reading no longer needs a file that can be repositioned.

`ReadVeCells` opens the file, seeks to each part and lets `ReadCells` pull bytes with `fgetc`. `ReadCells` returns as soon as `fgetc` gives EOF, and nothing afterwards asks `ferror` why. EOF from `fgetc` means either end of file or a read error, so the two cases look the same. The only results checked are those of `fopen`, `fseek` and `fclose`.

For a short file, stopping quietly is the intended behaviour: the remaining cells keep what they held. For a read error it is wrong. Suppose the table holds 50 everywhere and the very first read fails. `major` and `minor` are both EOF, the low and high reads stop at once, and if `fclose` succeeds the function returns 0 with `extended` false and 50 still in each cell. The caller cannot tell that from a good read.

This matters because the learn command reads its base table through this function. Learned values computed from stale cells would look plausible and could end up in a written BIN. A plain -1 is the result that the existing return value already has room for.

The smallest fix would be a `ferror` check after each `ReadCells` call. It would report the error, but only after some cells had been overwritten, so the caller would get -1 together with a table that mixes old and new rows. It would also add more exits to a function that already needs a lambda to close the file on a failed seek. I prefer to finish with the file first and touch the table only when the bytes are in memory.

The helper `ReadWholeFile` already separates a short read from a read error with `ferror`, and it checks `fclose` too, so it is the right base. The VE blocks all lie near the start of the BIN, though: the extension begins at 3587 and holds 5 rows of 14 bytes, so it ends at 3657. I do not want `ReadVeCells` to load a very large file that somebody picked by mistake, or to fail because of a bad sector far beyond the tables. I therefore give the helper a limit and rename it `ReadFileBytes`. `ReadVeCells` passes `BIN_IMAGE_SIZE`, which is 16384, and loading an existing destination passes `SIZE_MAX`, so that path still takes every byte.

Inside the loop, the limit means that each `fread` asks for the smaller of the buffer size and what is still allowed. The check for a short read must compare against that requested amount rather than `sizeof buffer`. Otherwise a last request that is smaller than the buffer would count as a short read even when it was fully served. When the limit is reached exactly, the loop ends with `ok` still true.

Once the bytes are in memory, reading and writing become the same kind of operation on an image, and the second problem is easy to see. `ReadVeCells` computes its rows from `BIN_VE_LOW_ROWS`, `BIN_VE_HIGH_ROWS` and the extension constants, while `PlaceVeTable` spells out its own ranges, including a bare 31. Someone who changes one side has to remember the other. I put the layout into a `VeBlock` list built by `VeBlocks(extended)`, and both directions loop over it.

The two directions are not exactly symmetrical, and the list has to say so. The low table is written with rows 1..17, but only rows 1..16 are read from it, because row 17 is read from the high table. In the extended layout the high table is written with rows 17..31, yet rows 17..32 are read from it before the extension replaces rows 31 and 32. A single last row per block would lose one of these facts, so each block carries `lastRowRead` and `lastRowWritten`.

It is tempting to drop the difference and read exactly what is written, since the later block wins anyway. That holds for a complete file but not for a short one. With a file of 250 bytes, the low table's row 17 at offsets 236..249 is present and the high table at 253 is not. Today row 17 keeps its old values in that case. Reading 17 rows from the low table would change it, so the block stops at row 16 for reads.

The extended layout has the same trap. Take version bytes 2 and 2, the value 80 at offset 449 and 84 at offset 3587. Both offsets are row 31, column 1. For a complete file the present code stores 80 and then 84, and looping over the blocks in file order also ends with 84. If the file is only 3000 bytes long, both versions leave 80 there, row 32 keeps the high table's last row, and rows 33..35 keep what they held.

On the write side the bytes must not change at all. For a standard table the blocks give rows 1..17 at 12 and rows 17..32 at 253, which end at 250 and 477. For an extended table the high block ends at 253 + 15 * 14 = 463, so bytes 463..476 stay as they were, and the extension follows at 3587. `PutRows` still grows a short image with zeros up to `end`, the blocks come in the same order as the present calls, and the mark and the checksum still come after the rows.

The version bytes need the same care. Today a file must supply both bytes at offsets 9 and 10 before it can count as extended. With an image in memory that becomes a size greater than `BIN_VERSION_MINOR_OFFSET`, so a 10-byte file is standard and an 11-byte file is judged by `HasExtendedVeTable`. Since `extended` is set only after a successful read, it is false on every failure. Today a failed seek to the extension, or a failed close after it, returns -1 with `extended` already true.

One more effect is visible to callers: nothing seeks any more, so a file that can be read but not positioned now gives its cells instead of -1. I see no reason to keep a seek just to refuse such a file. The header's description of -1 still lists positioning and does not mention reading, so its wording deserves a follow-up. The signature stays as it is, and a file that reads without error gives the same cells as before.

For tests, I would pin down the failure first: a path that opens but cannot be read, with a check for -1, an unchanged table and `extended` false. On Linux a directory usually serves for this, because opening it for reading succeeds and the first read fails. Next come short files of 250 bytes and of 3000 bytes with extended version bytes, checked cell by cell around rows 17, 31 and 32. Finally, I would compare a standard and an extended written image with fixed expected bytes, including 463..476 left alone in the extended one.

@@ -1,11 +1,13 @@
 /*
- * Moves VE cells between a calibration BIN and a VeTable in both directions. The mapping is the
- * same in each: low table to rows 1..16, high table from row 17, and extension to rows 31..35 when
- * extended. A write loads a starting image, places the learned rows, recomputes the checksum over
+ * Moves VE cells between a calibration BIN and a VeTable in both directions. VeBlocks() lists the
+ * rows at each BIN offset for both; a read has all the bytes it needs in memory before it stores a
+ * cell. A write loads a starting image, places the learned rows, recomputes the checksum over
  * the result, and then swaps the file on disk in one rename.
  */
 #include "velearn/bin_ve_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/durable_file.h"
@@ -14,40 +16,65 @@
 
 namespace {
 
-// Reads bytes from the current position into consecutive cells of rows
-// firstRow.., 14 per row, until `count` bytes or the end of the file.
-void ReadCells(std::FILE* file, VeTable& table, int firstRow, int count) {
-  // Cell i lands at row firstRow + i/14, column 1 + i%14, because column 0 is the axis. For
-  // example, i = 15 goes to row firstRow+1, column 2. An early EOF leaves the remaining cells as
-  // they were.
-  for (int i = 0; i < count; ++i) {
-    const int c = std::fgetc(file);
-    if (c == EOF) return;
-    table[firstRow + i / VE_MAP_COLUMNS][1 + i % VE_MAP_COLUMNS] = static_cast<std::uint32_t>(c);
+// A run of VE rows in the BIN, 14 bytes per row, with row firstRow at `offset`. Neighbouring blocks
+// share rows, and a read and a write treat those differently, so each has its own last row.
+struct VeBlock {
+  std::size_t offset;
+  int firstRow;
+  int lastRowRead;
+  int lastRowWritten;
+};
+
+// The blocks in file order. When two blocks read the same row, the later one wins.
+std::vector<VeBlock> VeBlocks(bool extended) {
+  constexpr int extensionFirstRow = VE_ROWS_EXTENDED - BIN_VE_EXTENSION_ROWS + 1;
+  // The 2000-RPM row is written to both tables but read from the high one only.
+  std::vector<VeBlock> blocks = {
+      {BIN_VE_LOW_OFFSET, 1, BIN_VE_LOW_ROWS - 1, BIN_VE_LOW_ROWS},
+      {BIN_VE_HIGH_OFFSET, BIN_VE_LOW_ROWS, VE_ROWS_STANDARD, VE_ROWS_STANDARD},
+  };
+  if (extended) {
+    // A write stops the high table at its 6000-RPM row and leaves its last row as it was.
+    blocks.back().lastRowWritten = extensionFirstRow;
+    blocks.push_back({BIN_VE_EXTENSION_OFFSET, extensionFirstRow, VE_ROWS_EXTENDED, VE_ROWS_EXTENDED});
+  }
+  return blocks;
+}
+
+// Copies the block's cells into the table from column 1, because column 0 is the axis. Cells past
+// the end of a short image keep what they held.
+void TakeRows(const std::vector<std::uint8_t>& image, const VeBlock& block, VeTable& table) {
+  std::size_t at = block.offset;
+  for (int row = block.firstRow; row <= block.lastRowRead; ++row) {
+    for (int col = 1; col <= VE_MAP_COLUMNS && at < image.size(); ++col) table[row][col] = image[at++];
   }
 }
 
 // `end` is one past the last byte written. For example, rows 1..17 at offset 12 end at 12 + 17*14
 // = 250.
-void PutRows(std::vector<std::uint8_t>& image, std::size_t offset, const VeTable& table, int firstRow, int lastRow) {
-  const std::size_t end = offset + static_cast<std::size_t>(lastRow - firstRow + 1) * VE_MAP_COLUMNS;
+void PutRows(std::vector<std::uint8_t>& image, const VeBlock& block, const VeTable& table) {
+  const int rows = block.lastRowWritten - block.firstRow + 1;
+  const std::size_t end = block.offset + static_cast<std::size_t>(rows) * VE_MAP_COLUMNS;
   if (image.size() < end) image.resize(end, 0);
-  for (int row = firstRow; row <= lastRow; ++row) {
-    for (int col = 1; col <= VE_MAP_COLUMNS; ++col) image[offset++] = static_cast<std::uint8_t>(table[row][col]);
+  std::size_t at = block.offset;
+  for (int row = block.firstRow; row <= block.lastRowWritten; ++row) {
+    for (int col = 1; col <= VE_MAP_COLUMNS; ++col) image[at++] = static_cast<std::uint8_t>(table[row][col]);
   }
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// Reads the file's first `limit` bytes, or all of them when it has fewer.
+bool ReadFileBytes(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   bytes.clear();
   std::uint8_t buffer[4096];
   bool ok = true;
-  for (;;) {
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+  while (bytes.size() < limit) {
+    const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
+    const std::size_t got = std::fread(buffer, 1, want, file);
     bytes.insert(bytes.end(), buffer, buffer + got);
     // A short read ends the loop; ferror tells a read error from end of file.
-    if (got < sizeof buffer) {
+    if (got < want) {
       ok = std::ferror(file) == 0;
       break;
     }
@@ -65,35 +92,15 @@
 
 int ReadVeCells(const std::string& path, VeTable& table, bool& extended) {
   extended = false;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return -1;
-  // Closing inside the lambda means every early return after a failed seek leaves no open file.
-  auto seekFailed = [file](long offset) {
-    if (std::fseek(file, offset, SEEK_SET) == 0) return false;
-    std::fclose(file);
-    return true;
-  };
-  if (seekFailed(BIN_VERSION_MAJOR_OFFSET)) return -1;
-  // A file too short to hold these bytes gives EOF and is treated as standard.
-  const int major = std::fgetc(file);
-  const int minor = std::fgetc(file);
-
-  // Rows 1..16 from the low table; its 2000-RPM row comes from the high table.
-  if (seekFailed(BIN_VE_LOW_OFFSET)) return -1;
-  // Only 16 of the low table's 17 rows are read, into rows 1..16.
-  ReadCells(file, table, 1, (BIN_VE_LOW_ROWS - 1) * VE_MAP_COLUMNS);
-  if (seekFailed(BIN_VE_HIGH_OFFSET)) return -1;
-  // All 16 high rows go into rows 17..32. In the extended layout, rows 31 and 32 are then
-  // overwritten by the extension read.
-  ReadCells(file, table, BIN_VE_LOW_ROWS, BIN_VE_HIGH_ROWS * VE_MAP_COLUMNS);
-
-  if (major != EOF && minor != EOF &&
-      HasExtendedVeTable(static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor))) {
-    extended = true;
-    if (seekFailed(BIN_VE_EXTENSION_OFFSET)) return -1;
-    ReadCells(file, table, VE_ROWS_EXTENDED - BIN_VE_EXTENSION_ROWS + 1, BIN_VE_EXTENSION_ROWS * VE_MAP_COLUMNS);
-  }
-  return std::fclose(file) == 0 ? 0 : -1;
+  // Every VE block lies within the first BIN_IMAGE_SIZE bytes. A read error returns here, before
+  // any cell of the table has changed.
+  std::vector<std::uint8_t> image;
+  if (!ReadFileBytes(path, BIN_IMAGE_SIZE, image)) return -1;
+  // A file too short to hold both version bytes is treated as standard.
+  if (image.size() > static_cast<std::size_t>(BIN_VERSION_MINOR_OFFSET))
+    extended = HasExtendedVeTable(image[BIN_VERSION_MAJOR_OFFSET], image[BIN_VERSION_MINOR_OFFSET]);
+  for (const VeBlock& block : VeBlocks(extended)) TakeRows(image, block, table);
+  return 0;
 }
 
 std::uint16_t BinChecksum(const std::vector<std::uint8_t>& image) {
@@ -112,12 +119,8 @@
   image[0] = static_cast<std::uint8_t>(id >> 8);
   image[1] = static_cast<std::uint8_t>(id & 0xFF);
 
-  PutRows(image, BIN_VE_LOW_OFFSET, learned, 1, BIN_VE_LOW_ROWS);
-  // The high table from the 2000-RPM row; the extended table stops at its
-  // 6000-RPM row and leaves the last row of the high table as it was.
-  PutRows(image, BIN_VE_HIGH_OFFSET, learned, BIN_VE_LOW_ROWS, extended ? 31 : VE_ROWS_STANDARD);
+  for (const VeBlock& block : VeBlocks(extended)) PutRows(image, block, learned);
   if (extended) {
-    PutRows(image, BIN_VE_EXTENSION_OFFSET, learned, VE_ROWS_EXTENDED - BIN_VE_EXTENSION_ROWS + 1, VE_ROWS_EXTENDED);
     if (image.size() <= static_cast<std::size_t>(BIN_VE_EXTENSION_MARK_OFFSET))
       image.resize(BIN_VE_EXTENSION_MARK_OFFSET + 1, 0);
     image[BIN_VE_EXTENSION_MARK_OFFSET] = BIN_VE_EXTENSION_MARK;
@@ -135,7 +138,7 @@
   // result is -1 with no fallback to the source.
   if (std::FILE* existing = std::fopen(destinationPath.c_str(), "rb")) {
     std::fclose(existing);
-    return ReadWholeFile(destinationPath, image) ? 0 : -1;
+    return ReadFileBytes(destinationPath, SIZE_MAX, image) ? 0 : -1;
   }
   std::FILE* source = std::fopen(sourcePath.c_str(), "rb");
   if (source == nullptr) return -1;
